Refreshing the AI Masking card redoes the full drawing of the "Mask Faces" and "Mask Text & Plates" rows every time. Tint, symbol and caption colour are all set again even when the flag shown has not changed, and setting a tint repaints the button. One press over many clips can refresh the card several times, so this work is repeated for nothing. A refresh that leaves a flag as it is should not restyle that flag's row. Rows must still look right from the first display, follow every flag change, and undo a press the engine did not take.

The cost sits in refresh(). For each of the two masking flags it calls a local lambda, showFlag, which sets the button's tint, sets its symbol and symbol colour, shows the check on the toggle and recolours the caption. None of these steps asks whether the row already looks that way. The lambda only knows the flag's new value, so a refresh caused by something unrelated does as much work as one in which the flag really flips.

This matters because setTintColor() is declared as changing the tint and repainting, with no exception for an equal tint. setSymbol() probably asks for a repaint as well. These buttons also draw a glow outside their own rectangle, so a repaint probably reaches part of the parent too. The caption is cheaper, but colour() still copies the label's palette, alters it and sets it again.

Refreshes are also frequent. The engine notifies on every write to its tracks, and the comment in writeTargets() already says that a refresh follows the first write of a press. With five target clips, one press makes five calls to gestureUpdateTrack(), and each of them may bring the card back through refresh(). At most one of those refreshes has a new flag value to show for the primary clip, and the others restyle both rows to the look they already have.

The card therefore needs to know which look a row was last given. A pair of new members would do it, but that state would have to be kept in step with the widgets, and the class declaration would grow for something the button can already tell. ShadowButton inherits symbol(), and each flag uses one symbol for on and a different one for off. The symbol on the button is thus a reliable record of the look last drawn.

I move the drawing into a file-local function, drawFlag(), which picks the symbol for the wanted state and returns at once when the button already shows it. Otherwise it sets the tint, the symbol and the caption colour exactly as the lambda does today. The three are always set together, so checking the symbol alone is enough to cover all of them. The two symbol names of each flag become file-level constants, kFaceSymbols and kTextSymbols, so refresh() no longer builds four strings per call and the requirement that a pair must differ has a place to be written down.

The check on the toggle must not go behind the same test. A CheckToggle promises that a press the model did not take is undone on the control, and that relies on setOn() being called with the model's value. In that case the flag and the symbol are unchanged while the check has been flipped, so an early return before setOn() would leave the button checked against the model. I keep both setOn() calls unconditional in refresh() and let only the drawing be skipped. The setCurrent() call for the removal mode stays unconditional too, since ChoiceGroup makes the same promise.

The first refresh needs care, because a new row must be drawn even when its flag is false. The button is built with a blue tint and an empty symbol. Since neither "face.smiling" nor "text.badge.xmark" equals an empty string, drawFlag() goes through on the first call and gives the row its symbol and its caption colour. Had I compared tints instead, a row starting in the off state would already match on blue, and its button would show no symbol until the flag first flipped. I note this beside the construction so that nobody later gives the button a starting symbol without seeing the consequence.

Take a primary clip with maskFaces true and maskText false, refreshed twice with the same values. Today the second refresh sets the faces button to cyan with "face.smiling.inverse" again and its caption to white, then sets the text button to blue with "text.badge.xmark" again and its caption to the secondary colour. With the new code the second refresh calls setOn(true) and setOn(false), finds both symbols already in place and returns from both drawFlag() calls without touching a tint or a palette.

Now let maskText turn true on that clip. The text button still shows "text.badge.xmark" while the wanted symbol is "text.badge.checkmark", so the row is drawn in cyan with a white caption, the same result as today. The faces row is skipped. Switching the selection to another clip needs no special handling, because the look depends only on the flag and not on which clip it came from.

The cast from the toggle's button to ShadowButton also becomes unnecessary. The card already holds faces_ and text_ with that type, so I pass them directly, and the warning about not passing enableToggle_ goes away with the cast.

One assumption remains: nothing outside the card restyles these buttons. They are reachable through facesButton() and textButton(), and a tint changed from outside would now stay until the flag flips, whereas today the next refresh overwrites it. Such a use is unlikely, since the card owns this look, but it still has to be checked. I leave the write path alone: skipping targets that already hold the value might save notifications, but it could alter what a press records as an undo step, which is a separate question from drawing.

A test should refresh a card with both flags false and confirm the symbols "face.smiling" and "text.badge.xmark", then set one flag and confirm its symbol and cyan tint while the other row keeps its own. It should also flip a check without the engine taking the change, refresh with the old values and expect the check to be back. To pin the saving itself, a test can let a shown card settle, refresh it with equal values and count the paint events on the two buttons, expecting none.

@@ -4,6 +4,10 @@
  * buttons send presses the other way, through writeTargets(), which wraps them in one edit gesture
  * on the engine. What is shown comes from one clip but what is written goes to several, so clips
  * whose settings differed end up with the same value after a press.
+ *
+ * refresh() runs far more often than the masking flags change, also several times within one press
+ * over many clips. The rows of the two flags are therefore drawn anew only when their flag differs
+ * from the one they show.
  */
 #include "ui/inspector/masking_card.h"
 
@@ -27,6 +31,16 @@
 
 const QString kStep = QStringLiteral("Update AI Masking");
 
+// The symbols of a masking flag's button. The two of a flag must differ, and neither may be empty:
+// drawFlag() tells from the symbol on the button which look the row was last given.
+struct FlagSymbols {
+  QString on;
+  QString off;
+};
+
+const FlagSymbols kFaceSymbols{QStringLiteral("face.smiling.inverse"), QStringLiteral("face.smiling")};
+const FlagSymbols kTextSymbols{QStringLiteral("text.badge.checkmark"), QStringLiteral("text.badge.xmark")};
+
 QLabel* caption(const QString& text) {
   auto* label = new QLabel(text);
   label->setTextFormat(Qt::PlainText);
@@ -39,6 +53,18 @@
   QPalette pal = w->palette();
   pal.setColor(QPalette::WindowText, c);
   w->setPalette(pal);
+}
+
+// Gives the row of a masking flag (its button B and caption LABEL) the look for ON. A row that has
+// this look already is left alone, since setting a tint repaints the button even when the tint is
+// the same. Tint, symbol and caption are only ever set together here, so the symbol stands for all
+// three. The check of the button is not touched: that is the toggle's.
+void drawFlag(ShadowButton* b, QLabel* label, bool on, const FlagSymbols& symbols) {
+  const QString& symbol = on ? symbols.on : symbols.off;
+  if (b->symbol() == symbol) return;
+  b->setTintColor(on ? NamedColor::cyan() : NamedColor::blue());
+  b->setSymbol(symbol, on ? NamedColor::cyan() : QColor(Qt::white));
+  colour(label, on ? QColor(Qt::white) : NamedColor::secondary());
 }
 
 }  // namespace
@@ -73,6 +99,8 @@
     // fields that refresh() uses later.
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
+    // Made without a symbol, which no flag uses: the first refresh() then draws the row whatever
+    // its flag is.
     b = new ShadowButton(NamedColor::blue(), 14, true, {}, QString(), name);
     toggle = new CheckToggle(b);
     // FLAG is captured by value because the connection outlives this call. As a pointer to member
@@ -130,17 +158,13 @@
   maskText_ = p.maskText;
   enableToggle_->setOn(p.requiresAutoMasking);
   options_->setVisible(p.requiresAutoMasking);
-  auto showFlag = [](CheckToggle* toggle, QLabel* label, bool on, const QString& onSymbol, const QString& offSymbol) {
-    // Fits the toggles made by maskRow, which wrap a ShadowButton; enableToggle_ wraps a check box
-    // and must not be passed here.
-    auto* b = static_cast<ShadowButton*>(toggle->button());
-    b->setTintColor(on ? NamedColor::cyan() : NamedColor::blue());
-    b->setSymbol(on ? onSymbol : offSymbol, on ? NamedColor::cyan() : QColor(Qt::white));
-    toggle->setOn(on);
-    colour(label, on ? QColor(Qt::white) : NamedColor::secondary());
-  };
-  showFlag(facesToggle_, facesCaption_, p.maskFaces, QStringLiteral("face.smiling.inverse"), QStringLiteral("face.smiling"));
-  showFlag(textToggle_, textCaption_, p.maskText, QStringLiteral("text.badge.checkmark"), QStringLiteral("text.badge.xmark"));
+  // The checks are set at every refresh, also when the flags are as before: a press that the engine
+  // did not take has flipped a check, and setOn() puts it back.
+  facesToggle_->setOn(p.maskFaces);
+  textToggle_->setOn(p.maskText);
+  // The looks follow the flags, not the checks, so these return at once while a flag stays as it is.
+  drawFlag(faces_, facesCaption_, p.maskFaces, kFaceSymbols);
+  drawFlag(text_, textCaption_, p.maskText, kTextSymbols);
   // Two flags are shown as one mode, and the background is asked first: a clip with both set shows
   // as 1 (BG).
   modeChoice_->setCurrent(p.removeBackground() ? 1 : p.removeForeground() ? 2 : 0);
@@ -151,7 +175,8 @@
 void MaskingCard::writeTargets(const std::function<void(EditorTrack&)>& fn) {
   if (targets_.isEmpty()) return;
   // One press is one step over all its targets (ids that no longer name a track are skipped),
-  // and one rebuild.
+  // and one rebuild. Each write may refresh the card, so refresh() has to stay cheap when the
+  // primary clip's flags are already shown.
   const QList<QUuid> targets = targets_;  // the refresh after the first write replaces targets_
   engine_.beginEditGesture(kStep);
   for (const QUuid& id : targets) engine_.gestureUpdateTrack(id, fn);
